The window message tests check that the focus handlers of a subclassed edit run, but not what happens around them. If a message bypassed WindowProc, or a handler's call to its base class never reached DefWindowProc, the recorded focus changes would look the same and the tests would pass. Please have the tests pin down the whole way of a message: through WindowProc, the mapped handler and the default handling for focus messages, whether a click or code moves the focus, and straight to the default handling, with parameters and answer intact, for a sent message without a map entry.

FocusWatcher is an edit whose handlers append to seen, one string per focus change. The focus test clicks kFirst, kSecond and kCompute and then compares seen with "set from 1102" and "kill to 1401". That proves that the two handlers run and that each one is told the right other window. It proves nothing about what happens before or after the handler.

The weak spot is the call to the base handler. The comment in OnSetFocus says that the base handler still has to run, because the edit does its own focus work there, yet no check depends on it. The string is pushed before CEdit::OnSetFocus is called, so the entry is in seen whether or not the default handling follows.

The window layer describes a fixed route for messages: they reach WindowProc, which runs the message map and falls back to DefWindowProc, and the default handlers pass the current message on to DefWindowProc. Both functions are virtual, so a control object can override them and observe the route from inside. This needs no new hook in the layer, and FocusWatcher is already such an object.

I therefore let the watcher keep a second record, stations, which maps a message number to the names of the places that the message passed, in order. WindowProc and DefWindowProc each note themselves and then call the base class, and the handlers note themselves as "handler". Keying by message number matters, because an edit receives more than focus messages. A paint that arrives in between would spoil a single flat list, whereas in the map it lands under its own number and disturbs no comparison.

I considered putting the stations into seen, but that list answers a different question, namely which window the focus came from or went to. Mixing the two would force me to rewrite the existing expectation and would make a failure harder to read. With a separate member, the check for "set from 1102" and "kill to 1401" stays exactly as it is.

For the handler station I take the message number from GetCurrentMessage instead of writing WM_SETFOCUS or WM_KILLFOCUS into each handler. This way the note also checks that the layer knows which message it is handling, and the default handling depends on that knowledge. The helper first asserts that there is a current message, so a null pointer gives a test failure and not a crash, and it then expects the message's hwnd to be the watcher's own window.

The example of the three clicks shows the difference. Suppose the default handling of WM_SETFOCUS were lost after the handler. Under the present lines seen is still "set from 1102", "kill to 1401", and the test passes. Under the new lines the stations of WM_SETFOCUS would be "WindowProc", "handler", while the test expects "WindowProc", "handler", "DefWindowProc", so it fails and the missing last entry names the cause. A base handler that ran twice would also show, as a fourth entry.

A click is only one way to move the focus, so I also want a case in which code does it with SetFocus. It starts with a click on kFirst, moves the focus to the watcher and back, and lets pending events run after each move. As kFirst stands at both ends, seen must be "set from 1102", "kill to 1102", and both messages must show the same three stations. GetFocus is compared after each move as well, so a move that never happened is reported separately from a message that went missing.

The other branch of the route is a message for which the map has no entry. I use a number of the test's own, 0x0401, because it matches none of the message numbers that the layer defines. The watcher answers it in DefWindowProc and does not pass it to the base class, since I do not want to rely on what the layer's default returns for an unknown number. The expected stations are "WindowProc" and "DefWindowProc", with no handler between them.

The answer to that message is wParam minus lParam, and the test sends 40 and -2, so SendMessage must return 42. I choose a subtraction because it is sensitive to the order of the parameters: if they were swapped, the answer would be -42. The negative lParam also shows that the sign survives the trip, which a pair of small positive values would not reveal. A SendMessage that dropped the result would probably return 0, and the comparison would catch that too.

Some text has to follow the code. The comment above the message map says that without the entries the edit would work but record nothing. That becomes wrong, because the overrides of WindowProc and DefWindowProc would still take notes; only seen would stay empty and the "handler" station would be absent. The opening comment of the file speaks of messages from toolkit events, so it should also mention messages sent by code and the route they take. The map needs its own standard header.

One point rests on the layer's description and not on code that I have read: the default handlers must reach DefWindowProc through the virtual call, because otherwise the override would not be entered. As DefWindowProc is declared virtual and the handlers are described as passing the message to it, this is very probably so. The watcher has to outlive the window it is attached to, as in the existing focus test, so each new case declares it outside the lambda as well. Messages that arrive while the dialog closes are still recorded, but they do no harm, because every comparison is made inside the script.

@@ -1,11 +1,12 @@
-// Window messages from toolkit events, the objects that handle them, and the window
-// relations and states of controls.
+// Window messages, from toolkit events or sent by code, the route they take, the objects that
+// handle them, and the window relations and states of controls.
 
 #include "TestDialog.h"
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,48 @@
 
 namespace {
 
-// An edit that watches its own focus messages.
+// A message number of these tests' own; the watcher's message map has no entry for it.
+constexpr UINT kUnmappedMessage = 0x0401;
+
+// An edit that watches its own focus messages, and the route that each of its messages takes.
 class FocusWatcher : public CEdit {
 public:
     // One entry per focus change, in order, with the other window's control id, or 0 when there is
     // no such window.
     std::vector<std::string> seen;
+    // By message number, the places the message passed, in order: "WindowProc", "handler" and
+    // "DefWindowProc".
+    std::map<UINT, std::vector<std::string>> stations;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        stations[message].push_back("WindowProc");
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        stations[message].push_back("DefWindowProc");
+        // Answered here with a difference, which tells the two parameters apart.
+        if (message == kUnmappedMessage) {
+            return static_cast<LRESULT>(wParam) - lParam;
+        }
+        return CEdit::DefWindowProc(message, wParam, lParam);
+    }
 
 protected:
+    // Adds the handler to the stations of the message being handled, which must be this window's.
+    void NoteHandler() {
+        const MSG* current = GetCurrentMessage();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->hwnd, m_hWnd);
+        stations[current->message].push_back("handler");
+    }
     void OnSetFocus(CWnd* oldWnd) {
+        NoteHandler();
         seen.push_back("set from " + std::to_string(oldWnd ? oldWnd->GetDlgCtrlID() : 0));
         // The base handler still has to run, as the edit does its own focus work there.
         CEdit::OnSetFocus(oldWnd);
     }
     void OnKillFocus(CWnd* newWnd) {
+        NoteHandler();
         seen.push_back("kill to " + std::to_string(newWnd ? newWnd->GetDlgCtrlID() : 0));
         CEdit::OnKillFocus(newWnd);
     }
@@ -35,7 +64,7 @@
 };
 
 // The handlers are not virtual, so these entries are what makes messages reach them; without them
-// the edit would work but record nothing.
+// the edit would work, but seen would stay empty and no message would have a "handler" station.
 BEGIN_MESSAGE_MAP(FocusWatcher, CEdit)
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
@@ -75,6 +104,43 @@
         Click(kSecond);
         Click(kCompute);
         EXPECT_EQ(watcher.seen, (std::vector<std::string>{"set from 1102", "kill to 1401"}));
+        // The last station is there only because the handlers call the base class.
+        const std::vector<std::string> route{"WindowProc", "handler", "DefWindowProc"};
+        EXPECT_EQ(watcher.stations[WM_SETFOCUS], route);
+        EXPECT_EQ(watcher.stations[WM_KILLFOCUS], route);
+    });
+}
+
+TEST(WindowMessages, FocusMovedByCodeTakesTheSameRoute) {
+    StartTestWindows();
+    TestDialog dialog;
+    FocusWatcher watcher;
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(watcher.SubclassDlgItem(kSecond, &dialog));
+        Click(kFirst);
+        watcher.SetFocus();
+        ProcessEvents();
+        EXPECT_EQ(CWnd::GetFocus(), &watcher);
+        Control(kFirst)->SetFocus();
+        ProcessEvents();
+        EXPECT_EQ(CWnd::GetFocus(), Control(kFirst));
+        EXPECT_EQ(watcher.seen, (std::vector<std::string>{"set from 1102", "kill to 1102"}));
+        const std::vector<std::string> route{"WindowProc", "handler", "DefWindowProc"};
+        EXPECT_EQ(watcher.stations[WM_SETFOCUS], route);
+        EXPECT_EQ(watcher.stations[WM_KILLFOCUS], route);
+    });
+}
+
+TEST(WindowMessages, MessageWithoutAMapEntryGoesStraightToTheDefault) {
+    StartTestWindows();
+    TestDialog dialog;
+    FocusWatcher watcher;
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(watcher.SubclassDlgItem(kSecond, &dialog));
+        // 40 - (-2); swapped parameters would give -42.
+        EXPECT_EQ(watcher.SendMessage(kUnmappedMessage, 40, -2), 42);
+        EXPECT_EQ(watcher.stations[kUnmappedMessage],
+                  (std::vector<std::string>{"WindowProc", "DefWindowProc"}));
     });
 }
 
